Form1 repeats several short sequences that have to stay in step. Closing the window saves the settings and ends the program in two places, with the value of InputScreenOpen for the next start decided separately in each. The steps that redraw the list are written out again for a resize and for the first list. The chooser and the buttons each carry their own steps for changing a font size. Please have each of these said once, so that a later change cannot reach one place and miss another. What the user sees, what is saved and when closing is refused must stay as they are.

Form_Unload currently has two successful endings. When the input screen is not open, or is marked open but not loaded, the function clears InputScreenOpen, calls SaveSettings, calls EndProgram and returns. When the input screen is there, the function closes it, sets InputScreenOpen to true, and then makes the same two calls with the same comment about failures. Anything that has to happen before the program ends therefore has to be added twice.

InputScreenOpen is harder to follow than it needs to be. On the long path it is cleared before input.unload() and then set to true in two places: once when the input screen refuses to go, and once when it has gone. The value saved for the next start is really one fact, known at the top of the function: whether the input screen was both marked open and loaded. I want that fact held in a const bool and used both to choose the path and to set the flag at the end.

So the closing of the input screen becomes a block that runs only when that bool is true, and both paths then reach one ending. The ending assigns the bool to InputScreenOpen, saves and ends the program. I considered a small helper that only wraps SaveSettings and EndProgram. It would remove the repeated calls, but it would leave the flag assigned separately before each of them, and the flag is the part that is easy to get wrong. The extra level of indentation is a fair price for a single ending.

The early exits inside the block have to keep their exact effects. With DuplicateCount at 2 or more, cancel becomes 1 and the function returns before InputScreenOpen is touched. If ProgramEnded is set after unload(), the function returns with InputScreenOpen still false and saves nothing. If the input screen is still loaded after unload(), InputScreenOpen goes back to true and cancel becomes 1. None of these may fall through to the common ending, so each keeps its own return.

Two cases show that the flag ends up the same. Suppose InputScreenOpen is true but no input screen is loaded. Today the first condition holds, the flag becomes false, and the settings are saved. With the bool, true && false gives false, the block is skipped, and the flag is again false at the save. Now suppose the flag is true, the screen is loaded, DuplicateCount is 0 and unload() succeeds. Today the flag goes from false back to true before the save; with the bool it is assigned true at the same point. A loaded screen with the flag false also keeps its result, because the bool is false and the screen is not unloaded.

The second repetition is the list redraw. redrawForNewSize calls pp_reduc, followSelection and draw_rutin on Picture1's surface, and drawList consists of exactly those three calls in that order. openFirstList makes the same calls, with CountPeople placed after pp_reduc. Since drawList already exists and is part of MainWindowPort, I prefer calling it to inventing another routine. Its contract asks that PersonCount be current, and both callers can meet that.

In redrawForNewSize the substitution is direct: clearList still comes just before the redraw and PlaceCursor still comes last. It must not gain a CountPeople call, because the function's purpose is to redraw from records already read. For the same reason I would not move the counting into drawList, even though that would make openFirstList shorter still.

openFirstList needs more care, because using drawList moves pp_reduc from before CountPeople to after it. pp_reduc only prepares the picture's logical scale and font, while counting fills PersonCount, so neither should need the other's result. followSelection and draw_rutin still run after both. When the count fails, PersonCount is 0 and the list is still cleared a second time before the redraw. drawTable draws nothing for zero people, so the list stays empty as the comment there promises. EditsEnabled still becomes true only once the drawing is finished.

The third repetition is the font size. The beforePlacing callback copies Combo1's font, sets its point size and puts it back, and the loop in fitButtonFonts does the same for each button. A file-local function taking a QWidget pointer and a size in points covers both, since QComboBox and QPushButton are widgets. It belongs in the unnamed namespace beside kButtonFont and kComboFont: it needs nothing private from Form1, and the class declaration can stay as it is.

The sizes themselves stay with their callers, because the rules differ. With a down factor of 1.5, the chooser gets kComboFont times 1.5, which is 13.5 points, before and after. In a window counted as narrower, a button 40 pixels wide is 600 twips wide, and 600 / 70.0 gives about 8.57 points either way. Copying the existing font rather than building a new one matters too, because it keeps the family and weight the control already has.

I also want a short comment on drawList, since more of the file now leans on it. It should say that the people must already be counted and that the selected row is brought into view. Its body does not change, so other users of MainWindowPort get the same redraw as before.

Tests should pin down behaviour rather than structure. For closing, that means the saved InputScreenOpen value and the value of cancel in four situations: no input screen, a screen that unloads, a screen that stays loaded, and a duplicate name. The first two should end the program and the last two should not. For the list, a resize should redraw without reading the index file, and an unreadable folder at the start should leave an empty list with EditsEnabled true. Font sizes at a normal and at a narrow window size would cover the remaining part.

@@ -31,6 +31,13 @@
 constexpr Place kComboPlace{2220, 120, 1992, 0};
 constexpr double kButtonFont = 8;
 constexpr double kComboFont = 9;
+
+// Gives the font of `control` the size `points`; the rest of the font stays.
+void setFontPoints(QWidget* control, double points) {
+  QFont font = control->font();
+  font.setPointSizeF(points);
+  control->setFont(font);
+}
 
 }  // namespace
 
@@ -88,33 +95,30 @@
 void Form1::Form_Unload(int& cancel) {
   m.DuplicateCount = 0;
   m.RememberMainGeometry(geometryTwips());
-  if (!m.InputScreenOpen || !inputScreenLoaded()) {
+  const bool reopenInput = m.InputScreenOpen && inputScreenLoaded();
+  if (reopenInput) {
+    m.CheckDuplicateName();
+    if (m.DuplicateCount >= 2) {
+      cancel = 1;
+      return;
+    }
+    InputScreenPort& input = *m.inputScreen;
+    if (input.isMinimized()) input.restoreNormal();
+    m.RememberInputGeometry(input.geometryTwips());
     m.InputScreenOpen = false;
-    (void)m.SaveSettings();  // a failure has been reported; the records are all stored
-    m.EndProgram();
-    return;
-  }
-  m.CheckDuplicateName();
-  if (m.DuplicateCount >= 2) {
-    cancel = 1;
-    return;
-  }
-  InputScreenPort& input = *m.inputScreen;
-  if (input.isMinimized()) input.restoreNormal();
-  m.RememberInputGeometry(input.geometryTwips());
-  m.InputScreenOpen = false;
-  m.MainWindowClosing = true;
-  input.unload();
-  m.MainWindowClosing = false;
-  if (m.ProgramEnded) return;
-  if (inputScreenLoaded()) {
-    // The input screen could not store its person and stayed open: so does the program.
-    m.InputScreenOpen = true;
-    cancel = 1;
-    return;
-  }
-  m.InputScreenOpen = true;  // the next start opens it again
-  (void)m.SaveSettings();    // a failure has been reported; the records are all stored
+    m.MainWindowClosing = true;
+    input.unload();
+    m.MainWindowClosing = false;
+    if (m.ProgramEnded) return;
+    if (inputScreenLoaded()) {
+      // The input screen could not store its person and stayed open: so does the program.
+      m.InputScreenOpen = true;
+      cancel = 1;
+      return;
+    }
+  }
+  m.InputScreenOpen = reopenInput;  // the next start opens it again if it was open now
+  (void)m.SaveSettings();           // a failure has been reported; the records are all stored
   m.EndProgram();
 }
 
@@ -131,9 +135,7 @@
   layout_->ready = [this] { return !m.ProgramEnded && m.LoadPhase != kLoadHoldLayout; };
   // The chooser's own height follows its type.
   layout_->beforePlacing = [this](double, double down) {
-    QFont cf = Combo1->font();
-    cf.setPointSizeF(kComboFont * down);
-    Combo1->setFont(cf);
+    setFontPoints(Combo1, kComboFont * down);
   };
   layout_->afterPlacing = [this](double, double) {
     fitButtonFonts();
@@ -148,10 +150,8 @@
   const double sw = clientWidthTwips(), sh = clientHeightTwips();
   const bool narrower = (sw + 7.5) / kDesignWidth < (sh - 7.5) / kDesignHeight;
   for (int i = 0; i < 8; ++i) {
-    QFont f = buttons_[i]->font();
-    f.setPointSizeF(narrower ? pxToTwips(buttons_[i]->width()) / 70.0
-                             : kButtonFont * sh / kDesignHeight);
-    buttons_[i]->setFont(f);
+    setFontPoints(buttons_[i], narrower ? pxToTwips(buttons_[i]->width()) / 70.0
+                                        : kButtonFont * sh / kDesignHeight);
   }
 }
 
@@ -168,9 +168,7 @@
 void Form1::redrawForNewSize() {
   Picture1->setGeometryNow(Picture1->geometry());
   clearList();
-  pp_reduc();
-  followSelection();
-  draw_rutin(Picture1->surface());
+  drawList();
   m.PlaceCursor();
 }
 
@@ -184,10 +182,8 @@
   }
   m.IndexFilePath = m.indexPathFor(m.CurrentFolder);
   clearList();
-  pp_reduc();
   if (!m.CountPeople()) clearList();  // unreadable: the list stays empty
-  followSelection();
-  draw_rutin(Picture1->surface());
+  drawList();
   m.EditsEnabled = true;
   m.PlaceCursor();
 }
@@ -228,6 +224,7 @@
 
 void Form1::clearList() { Picture1->clear(listBackground_); }
 
+// The list from the people already counted, with the selected row in view.
 void Form1::drawList() {
   pp_reduc();
   followSelection();
